When a report is exported, a column's heading can belong to a different column. Headings are paired with the cells of the rows band by counting cells, so a template whose head or band uses colspan, or whose head uses rowspan, gets headings shifted sideways and often a stray "Colonna 3" at the end. The clerk then reads dates under "Comune". The exported headings should be the ones that stand above the values in the printed table. A band cell lying under several headings should carry them all. Tables without spans must keep the headings they have today.

The export takes its headings from the last `<tr` in `m_parts.tableOpen`. `cellsOf` cuts that row into strings, and the loop over the band pairs band cell `c` with heading `c`. This is correct only while every cell, in the head and in the band, is exactly one table column wide and no cell of an earlier head row reaches down into the last one. The opening tag, which is where a template says otherwise, is matched by `cellsOf` and then thrown away.

A two-row head shows the fault well. Suppose the first row holds "Cognome" with `rowspan="2"` and "Nascita" with `colspan="2"`, the second row holds "Data" and "Comune", and the band has three cells. The last row yields the list "Data", "Comune", so the surname column is headed "Data", the date column "Comune" and the third one "Colonna 3". In the printed table the headings above those values are "Cognome", "Data" and "Comune".

One head row is enough to go wrong too. With "Residente" at `colspan="2"` followed by "Data" over three band cells, the present result is "Residente", "Data", "Colonna 3". The opposite case also fails: with the head "Cognome", "Nome", "Data" and a band whose first cell has `colspan="2"`, the second band cell gets "Nome" although it sits under "Data".

The cause is the same in all three cases: an index among cells is used where an index among table columns is needed. So I want both sides expressed in table columns. The head becomes one entry per table column, and the band loop keeps a running `column` that advances by each cell's `colSpan`. The loop index `c` still numbers the exported columns, which are one per band cell and stay so.

I could keep the last-row lookup and merely repeat a heading `colspan` times, which is a smaller change. It would repair the "Residente" example but not the "Cognome" one, because a cell with a rowspan does not occur in the last row's HTML at all. The earlier head rows have to be read for that, so `lastHeadRow` walks every `<tr` of the opening part from the top. It still answers the question the class promises to answer, which text stands over a column in the last head row, and a group title such as "Nascita" that ends one row higher does not appear in the result.

`cellsOf` is the right place to pick up the spans, since it already holds the match of the opening tag. It returns `TableCell` values with the inner HTML and the two counts, and its rules for where a cell ends stay untouched. The attribute pattern accepts double quotes, single quotes or none, in any letter case, and requires whitespace before the name so that something like `data-colspan` is not taken for the real attribute.

Span values come from hand-written templates, so they need limits. A missing attribute, a zero, or a number too big for an int all count as 1. Anything above 1000 is cut to 1000, which is the limit HTML itself sets for colspan; I apply it to rowspan as well for simplicity. Without a ceiling, a mistyped colspan would make the list of columns grow to that size.

The walk through the head needs little state. Each `HeadColumn` has the number of the cell covering it, that cell's text, and `rowsLeft`, the count of rows it still covers including the current one. At the start of a row every count goes down by one, and a column that reaches zero is reset to empty. New cells then go into the first column that nothing from above still occupies, and each one fills as many columns as it spans.

Following the first example through that logic, after row one column 0 holds "Cognome" with `rowsLeft` 2, and columns 1 and 2 hold "Nascita" with 1. At row two, column 0 drops to 1 and stays, while the other two are cleared. "Data" skips column 0 and lands in column 1, and "Comune" lands in column 2. The band's three cells then read "Cognome", "Data" and "Comune".

When a band cell covers several columns, `headingOver` joins the texts of the head cells above it with a blank, giving "Cognome Nome" and then "Data" in the third example. Taking only the first heading would be simpler, but it would label a cell that prints both names as "Cognome". The cell number in `HeadColumn` exists for this step: one head cell that spans the same columns as the band cell must contribute its text once, whereas two separate cells that happen to have the same text are both kept.

When one head cell covers several band cells, each of them gets that text, so the second example gives "Residente", "Residente", "Data". I considered numbering the repeats to tell them apart, but the heading is meant to be the text printed over the column, and an invented suffix would not be. A column with no head cell above it, or only blank ones, still falls back to "Colonna" and its position among the exported columns.

For a table without spans the outcome is the same as today. Every cell of the last row takes one column, everything from earlier rows is cleared before it is read, and `column` equals `c` throughout. If an earlier row is wider than the last one, its extra columns are reset to empty text, so those band cells still get the numbered fallback. A head without any `<tr` produces an empty list, and then all the columns are numbered, as they are now.

The case without a band row also builds its cells by hand, one marker character each, so it has to produce `TableCell` values with spans of 1; its headings come from the names and do not change. The loop that splits cells into pieces only needs the `html` member. The preview passes the result of `row()` straight to the export's sink, and since there is still one value per band cell, in the same order, that call keeps working as it does.

Tests should pin down the three examples with their exact headings, plus a plain head of two cells over a band of three, which must still end in "Colonna 3". I would add an unquoted `colspan=2`, a `colspan="0"` that behaves like 1, and a rowspan in the middle of the first row, so that a cell of the second row has to jump over an occupied column. One more check that the number of columns equals the number of band cells when the band has a colspan would guard against exporting a column per table column by mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns a report's rows band into export columns. The constructor cuts the band's HTML into cells
  * and splits each cell at the characters that mark the band's names, giving literal pieces and
- * name pieces; it also picks each column's heading and kind. row() then rebuilds one data row's
+ * name pieces; it also picks each column's heading and kind. Headings are looked up by table
+ * column, with the colspan and rowspan of the cells counted, so that each is the one printed above
+ * the values. row() then rebuilds one data row's
  * values from those pieces. A cell that is a single name with no printed text keeps the field's
  * own value when that value is a date or a number, and any other cell is joined into one line of
  * text. The Report is held by reference and read on each row() call, so it must outlive the table.
@@ -23,15 +25,40 @@
     return c.unicode() >= FirstSlot && c.unicode() < FirstSlot + count;
 }
 
-// The cells of a table row: what lies between each <td>/<th> and the end of that cell.
-QStringList cellsOf(const QString &row)
+// A table cell as the template writes it: what it holds, and how many columns and rows of the table
+// it covers.
+struct TableCell
+{
+    QString html;
+    int colSpan = 1;
+    int rowSpan = 1;
+};
+
+// Larger spans are cut to this, the limit HTML sets for colspan, so a mistyped number cannot make the
+// list of columns huge.
+constexpr int MaxSpan = 1000;
+
+// The number the attribute has in an opening tag: 3 for <td colspan="3">. A missing attribute, a zero
+// or a number too large for an int counts as 1.
+int spanOf(const QString &tag, const QRegularExpression &attribute)
+{
+    const auto match = attribute.match(tag);
+    return match.hasMatch() ? qBound(1, match.captured(1).toInt(), MaxSpan) : 1;
+}
+
+// The cells of a table row: what lies between each <td>/<th> and the end of that cell, with the
+// spans its opening tag gives.
+QList<TableCell> cellsOf(const QString &row)
 {
     static const QRegularExpression start(QStringLiteral("<t[dh]\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // A cell ends at its closing tag, at the next cell's opening tag or at the row's end, so
     // unclosed cells are still cut apart: "<tr><td>a<td>b</tr>" gives "a" and "b". Without any of
     // these the cell runs to the end of the string.
     static const QRegularExpression end(QStringLiteral("</t[dh]\\s*>|<t[dh]\\b|</tr\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    QStringList cells;
+    // The blank before the name keeps out attributes that merely end in it, such as data-colspan.
+    static const QRegularExpression colSpan(QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowSpan(QStringLiteral("\\srowspan\\s*=\\s*[\"']?\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    QList<TableCell> cells;
     qsizetype from = 0;
     for (;;) {
         const auto open = start.match(row, from);
@@ -39,7 +66,8 @@
             break;
         const auto close = end.match(row, open.capturedEnd());
         const qsizetype stop = close.hasMatch() ? close.capturedStart() : row.size();
-        cells << row.mid(open.capturedEnd(), stop - open.capturedEnd());
+        const QString tag = open.captured();
+        cells << TableCell{row.mid(open.capturedEnd(), stop - open.capturedEnd()), spanOf(tag, colSpan), spanOf(tag, rowSpan)};
         from = stop;
     }
     return cells;
@@ -49,6 +77,66 @@
 QString printedText(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// What stands over one column of the table in a head row.
+struct HeadColumn
+{
+    int cell = -1; // the number of the head cell covering the column, -1 when there is none
+    QString text;
+    int rowsLeft = 0; // the rows that cell still covers, the current one included
+};
+
+// The last head row, one entry per column of the table. The rows are read from the first one on,
+// because a cell with a rowspan reaches into the rows below it without being written there:
+//   <tr><th rowspan="2">Cognome</th><th colspan="2">Nascita</th></tr>
+//   <tr><th>Data</th><th>Comune</th></tr>
+// gives "Cognome", "Data", "Comune".
+QList<HeadColumn> lastHeadRow(const QString &tableOpen)
+{
+    static const QRegularExpression rowStart(QStringLiteral("<tr\\b"), QRegularExpression::CaseInsensitiveOption);
+    QList<HeadColumn> columns;
+    int cellCount = 0;
+    qsizetype from = tableOpen.indexOf(rowStart);
+    while (from >= 0) {
+        const qsizetype next = tableOpen.indexOf(rowStart, from + 1);
+        // Cells of the rows above that end there leave their columns free.
+        for (HeadColumn &column : columns) {
+            if (column.rowsLeft > 0)
+                --column.rowsLeft;
+            if (column.rowsLeft == 0)
+                column = HeadColumn();
+        }
+        const QList<TableCell> cells = cellsOf(tableOpen.mid(from, next < 0 ? -1 : next - from));
+        qsizetype at = 0;
+        for (const TableCell &cell : cells) {
+            // A cell goes to the first column that no cell from above still covers.
+            while (at < columns.size() && columns.at(at).rowsLeft > 0)
+                ++at;
+            if (columns.size() < at + cell.colSpan)
+                columns.resize(at + cell.colSpan);
+            const HeadColumn covered{cellCount++, printedText(cell.html), cell.rowSpan};
+            for (int i = 0; i < cell.colSpan; ++i)
+                columns[at++] = covered;
+        }
+        from = next;
+    }
+    return columns;
+}
+
+// The heading over `span` columns of the table from `first` on: the texts of the head cells there,
+// each cell once, joined by a blank. Empty when no head cell with a text stands over them.
+QString headingOver(const QList<HeadColumn> &columns, qsizetype first, int span)
+{
+    QStringList texts;
+    int lastCell = -1;
+    for (qsizetype i = first; i < first + span && i < columns.size(); ++i) {
+        const HeadColumn &column = columns.at(i);
+        if (column.cell != lastCell && !column.text.isEmpty())
+            texts << column.text;
+        lastCell = column.cell;
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // The text of a literal between names, its blanks kept at its ends: "{{CAP}} {{COMUNE}}".
@@ -90,25 +178,28 @@
     if (m_parts.band.isEmpty())
         m_parts.placeholders = report.bandSlots();
     const int slotCount = int(m_parts.placeholders.size());
-    QStringList band = m_parts.band.isEmpty() ? QStringList() : cellsOf(m_parts.band);
+    QList<TableCell> band = m_parts.band.isEmpty() ? QList<TableCell>() : cellsOf(m_parts.band);
     // With no band, or a band holding no td or th, each cell is just one marker, so the loop below
     // makes every such cell an onlySlot cell.
     if (band.isEmpty()) {
         // No table row to follow: every name of the band is a column.
         for (int i = 0; i < slotCount; ++i) {
-            band << QString(QChar(FirstSlot + i));
+            band << TableCell{QString(QChar(FirstSlot + i)), 1, 1};
             m_columns.append({m_parts.placeholders.at(i).name, ExportFile::Kind::Text});
         }
     } else {
-        // The headings: the cells of the last row the table opens with.
-        static const QRegularExpression rowStart(QStringLiteral("<tr\\b"), QRegularExpression::CaseInsensitiveOption);
-        const qsizetype lastRow = m_parts.tableOpen.lastIndexOf(rowStart);
-        const QStringList headings = lastRow >= 0 ? cellsOf(m_parts.tableOpen.mid(lastRow)) : QStringList();
+        // The headings: what the last row the table opens with shows over each table column.
+        const QList<HeadColumn> headings = lastHeadRow(m_parts.tableOpen);
+        // The table column where band cell c starts; it runs ahead of c once a band cell spans more
+        // than one column.
+        qsizetype column = 0;
         for (int c = 0; c < band.size(); ++c) {
-            // Head cells are matched to band cells by position. A band of 3 cells under a head row
-            // of 2 gets "Colonna 3" for its third column, and an empty heading also falls back to
-            // its 1-based number.
-            QString heading = c < headings.size() ? printedText(headings.at(c)) : QString();
+            // Head cells are matched to band cells by the table columns they cover. A band of 3
+            // cells under a head of 2 columns gets "Colonna 3" for its third cell, and an empty
+            // heading also falls back to the band cell's 1-based number.
+            const int span = band.at(c).colSpan;
+            QString heading = headingOver(headings, column, span);
+            column += span;
             if (heading.isEmpty())
                 heading = QStringLiteral("Colonna %1").arg(c + 1);
             m_columns.append({heading, ExportFile::Kind::Text});
@@ -116,7 +207,7 @@
     }
 
     for (int c = 0; c < band.size(); ++c) {
-        const QString &html = band.at(c);
+        const QString &html = band.at(c).html;
         Cell cell;
         QString literal;
         int names = 0;
